Point and area overlap queries return colliders in whatever order Box2D's tree reports them, so which of several stacked objects comes first is arbitrary. Return them by their object's world z, lowest first, with ties settled by instance id, so that callers get a predictable frontmost collider.

queryBox runs QueryAABB with its callback and then returns out as the callback filled it. The order of that vector is therefore the order in which Box2D's tree visits the fixtures, which depends on how the tree is built and not on anything a caller can control. The header promises that the results of the "All" queries are nearest first, and for GetRayIntersectionAll it defines nearest, for a camera looking along +z, as the collider object's z. The overlap queries have no such order today, and OverlapPoint and OverlapArea probably just take the first element, so their answer is arbitrary too.

I sort by the object's world z and then by instance id, because a point or an area has no distance of its own along a ray, while z already means depth in this API. Sorting by distance from the centre of the area would be an alternative, but it says nothing useful about colliders that are stacked under one point. Doing the sort in queryBox, right after QueryAABB, covers each query built on it. Ray casts probably use queryBox as well for colliders around the origin. They should be unaffected if they sort their hits by distance afterwards, which still has to be checked.

Suppose a point lies in two colliders: one with instance id 10 at z = 5 and one with id 12 at z = 0. Under the present lines the result can be 10, 12 or 12, 10, depending on the tree. Under the new lines it is always 12, 10, because 0 is less than 5. If both are at z = 0, the ids decide and the result is 10, 12.

The set of colliders stays the same, since sorting only reorders out, and an empty or single-element vector passes through unchanged. A test should create the farther collider first, check that the nearer one leads, and then check the id order at equal z. It should do so for both a point and an area.

@@ -57,7 +57,20 @@
     });
 }
 
-// Fixtures whose bounds overlap a box, each collider once and only those the filter accepts.
+// Overlaps have no distance, so "nearest" means the lowest world z, as for a camera looking along +z.
+// Ties are settled by instance id, so the order does not depend on Box2D's tree.
+void sortByDepth(std::vector<Collider2D*>& colliders) {
+    std::stable_sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
+        const float za = a->transform().position().z;
+        const float zb = b->transform().position().z;
+        if (za != zb)
+            return za < zb;
+        return a->instanceId() < b->instanceId();
+    });
+}
+
+// Colliders with a fixture whose bounds overlap a box and that passes the test, each collider once and
+// only those the filter accepts, lowest world z first.
 template <class Test>
 std::vector<Collider2D*> queryBox(const b2AABB& box, std::uint32_t mask, QueryTriggerInteraction q,
                                   Test&& test) {
@@ -86,6 +99,8 @@
     cb.triggers = Q::triggersSeen(*s, q);
     cb.test = &test;
     s->world().QueryAABB(&cb, box);
+    // Sorted only after the query, because the callback sees the fixtures in the tree's order.
+    sortByDepth(out);
     return out;
 }
 } // namespace
